The scene file tests use a component whose saved fields leave out several kinds that a component may save: double, Vector3, lists of whole numbers, lists of floats, and lists of references to components. A loader or dump fault in one of these could lose scene data without any test here noticing. Please cover these kinds in loading, in the exact dump and in the reload. Also cover the order of listed component references, empty lists against lists holding null, double precision, and the field named when such a value is wrong. Existing checks must stay as strict as they are.

FileMover is the component that these tests use to carry field values through a scene file. Its comment says that it has a field for each kind of value the tests load, and it lists plain values, an enum, a list of text, and single and listed references. The only listed reference is stops, a vector of SceneObject pointers, so no list of component references is ever exercised. There is no list of numbers either.

The engine offers more than that. FieldVisitor also declares overloads for double, Vector3, a vector of int and a vector of float, and its Reference template has a separate branch for a vector of component pointers. A component that uses one of these depends on code that the present fixture never calls. If the loader read a double through a float, or the dump dropped a list of ints, the checks here would still pass.

The list of component references deserves the most attention. For a vector of a component class, Reference copies the pointers into a temporary vector of Component pointers, passes that to the visitor, clears the target and casts each entry back. That is more work than the SceneObject branch does, since that one passes the vector straight through. A null, a repeated entry or the order could go wrong there without affecting stops.

I extend FileMover with distance, pivot, lanes, splits and rivals. I considered a third component class for them, which would leave the exact dump text alone. But then the new kinds would miss that exact text, or need a second expected string of their own. With the fields on FileMover, WORLD feeds the value checks, the exact dump and the dump of the reloaded copy together.

The new fields go after stops in DescribeFields, because the dump writes fields in that order. The part of the expected text up to stops therefore stays the same, and only its end grows. The declarations follow the same order, which makes the two lists easy to compare. The class comment has to change too, since it speaks of one list of text and does not say that listed references can name components.

In WORLD, Runner currently ends with a stops list holding World and null. It now also gives a distance of 12.5, a pivot of [1, -2, 0.5], lanes of [2, -1, 0], splits of [1, 2.25], and three rivals. I choose fractions that binary floating point holds exactly, so equality is the right comparison and the dumped digits are predictable. The 1 in splits is written as a whole number on purpose, so that a float list also has to accept one.

The rivals are World/Other, null and World/Runner#FileMover. The first has no type name, so it must resolve to the first FileMover on Other, which is the component that partner already names. The last one points back at the component that holds the list. Loading must therefore give the partner, a null and Runner's own mover, in that order.

The dump shows the difference clearly. Under the present lines, the FileMover part of the expected text ends with "stops":["World",null]. Under the new lines it goes on with "distance":12.5, then "pivot":[1.0,-2.0,0.5], "lanes":[2,-1,0] and "splits":[1.0,2.25]. The rivals come out as "World/Other#FileMover", null and "World/Runner#FileMover". The whole numbers in lanes must stay free of a decimal point, while the 1 in splits gains one because it is stored as a float.

The value 12.5 cannot show whether a double keeps its precision, because a float holds it as well. A separate test uses 16777217.25. Near that size a float can only step by 2, so a trip through float would give 16777218. The test compares the value after loading and again after dumping the scene and loading the text into a second scene, so a loss in either direction fails. I keep this number out of WORLD because its purpose would be hard to see there.

Order gets its own small test as well. A lists C#FileMover, B, C and A, and the objects B and C stand later in the text. The expected result is C's mover, B's mover, C's mover again and A's own mover. This catches a resolver that sorts, removes duplicates or takes the text order of the objects. A also has a FileMarker before its mover, so the last entry must again be chosen by type.

Empty lists need care because an empty list and a list with one null mean different things. The first has no entries, while the second keeps a position that refers to nothing. One object gives lanes, splits and rivals as [], and all three must be empty. Another gives rivals as [null], and that list must hold exactly one null.

The table of broken texts gets cases for the new fields. At present its last case gives stops as the text "A" and expects "expected a list". The same mistake now appears for lanes and rivals, and there are bad elements such as 2.5 among whole numbers and "x" among floats. The two rivals cases with a bad entry place it second, after a valid one, so checking only the first entry would not be enough. They name B, so the remark above the table about the reference used twice on A should remain correct.

I have to be careful about the message texts. The loader probably shares its element readers between single values and lists, so I expect the same short fragments that the table uses for single fields. For pivot I expect only the beginning "expected [x, y", since a Vector3 field may word the rest differently from an object's position. The field name is compared exactly in each case, for example FileMover.lanes without an index, and that is what tells an author where to look.

I leave Rect aside, although FieldVisitor has an overload for it. The description of the scene format names arrays for vectors and two forms for colours, but it does not say how a Rect is written, so a test would have to guess. The rest stays within the tests: no engine code changes, and the loops and comparisons that follow the table apply to the new cases as they are. The new cases also go through the check that the scene still has one root, so a failed list reference must not leave its objects behind.

@@ -28,8 +28,8 @@
 // value needs its name at the same position.
 constexpr std::array<std::string_view, 2> FACING_NAMES{"Left", "Right"};
 
-// Carries a field for each kind of value the tests load: plain values, an enum, a list of text,
-// and single and listed references.
+// Carries a field for each kind of value the tests load: plain values, an enum, lists of text and
+// numbers, and single and listed references to objects and to components.
 class FileMover : public Component {
 public:
     bool loop = false;
@@ -43,6 +43,11 @@
     SceneObject* target = nullptr;
     FileMover* partner = nullptr;
     std::vector<SceneObject*> stops;
+    double distance = 0.0;
+    Vector3 pivot;
+    std::vector<int> lanes;
+    std::vector<float> splits;
+    std::vector<FileMover*> rivals;
     // What the references were when Awake ran.
     SceneObject* targetAtAwake = nullptr;
 
@@ -60,6 +65,11 @@
         fields.Reference("target", target);
         fields.Reference("partner", partner);
         fields.Reference("stops", stops);
+        fields.Field("distance", distance);
+        fields.Field("pivot", pivot);
+        fields.Field("lanes", lanes);
+        fields.Field("splits", splits);
+        fields.Reference("rivals", rivals);
     }
 
 protected:
@@ -95,7 +105,9 @@
     {"name": "Runner", "components": [
       {"type": "FileMover", "loop": true, "laps": 3, "speed": 2.5, "label": "run", "offset": [0.5, -1],
        "tint": "#FF000080", "facing": "Right", "tags": ["a", "b"], "target": "Templates/Flag",
-       "partner": "World/Other#FileMover", "stops": ["World", null]}]},
+       "partner": "World/Other#FileMover", "stops": ["World", null], "distance": 12.5, "pivot": [1, -2, 0.5],
+       "lanes": [2, -1, 0], "splits": [1, 2.25],
+       "rivals": ["World/Other", null, "World/Runner#FileMover"]}]},
     {"name": "Other", "components": [{"type": "FileMarker"}, {"type": "FileMover", "enabled": false}]}]},
   {"name": "Templates", "active": false, "children": [{"name": "Flag"}]}
 ]})";
@@ -126,8 +138,54 @@
     EXPECT_EQ(mover.partner, scene.Find("World/Other")->GetComponent<FileMover>());
     // A null in the list is kept as an entry, so the positions of the other stops do not shift.
     EXPECT_THAT(mover.stops, ElementsAre(&world, nullptr));
+    EXPECT_EQ(mover.distance, 12.5);
+    EXPECT_EQ(mover.pivot, (Vector3{1.0f, -2.0f, 0.5f}));
+    EXPECT_THAT(mover.lanes, ElementsAre(2, -1, 0));
+    // The first split is a whole number in the text and still loads into the list of floats.
+    EXPECT_THAT(mover.splits, ElementsAre(1.0f, 2.25f));
+    // "World/Other" has no type name here, and still means the same component as the partner.
+    EXPECT_THAT(mover.rivals,
+                ElementsAre(mover.partner, nullptr, scene.Find("World/Runner")->GetComponent<FileMover>()));
     EXPECT_EQ(mover.targetAtAwake, mover.target) << "Awake comes after every reference is set";
     EXPECT_FALSE(mover.partner->Enabled());
+}
+
+TEST_F(SceneFiles, ADoubleFieldKeepsDigitsThatAFloatWouldLose) {
+    // Near this size a float only holds every second whole number, so a trip through float would
+    // give 16777218.
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "distance": 16777217.25}]}]})");
+    EXPECT_EQ(scene.Find("A")->GetComponent<FileMover>()->distance, 16777217.25);
+
+    Scene copy;
+    SceneFile::LoadText(copy, SceneFile::Dump(scene).dump(), "dump.json");
+    EXPECT_EQ(copy.Find("A")->GetComponent<FileMover>()->distance, 16777217.25);
+}
+
+TEST_F(SceneFiles, AListOfComponentReferencesKeepsTheOrderOfTheList) {
+    // B and C stand after the list that names them. The list takes them out of order, names C
+    // twice and ends with A, where the FileMarker has to be passed over.
+    Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "FileMarker"},
+        {"type": "FileMover", "rivals": ["C#FileMover", "B", "C", "A"]}]},
+      {"name": "B", "components": [{"type": "FileMover"}]},
+      {"name": "C", "components": [{"type": "FileMover"}]}
+    ]})");
+    auto* a = scene.Find("A")->GetComponent<FileMover>();
+    auto* b = scene.Find("B")->GetComponent<FileMover>();
+    auto* c = scene.Find("C")->GetComponent<FileMover>();
+    EXPECT_THAT(a->rivals, ElementsAre(c, b, c, a));
+}
+
+TEST_F(SceneFiles, AnEmptyListHasNoEntriesAndAListedNullIsOne) {
+    Load(R"({"objects": [
+      {"name": "Empty", "components": [{"type": "FileMover", "lanes": [], "splits": [], "rivals": []}]},
+      {"name": "Null", "components": [{"type": "FileMover", "rivals": [null]}]}
+    ]})");
+    const auto& empty = *scene.Find("Empty")->GetComponent<FileMover>();
+    EXPECT_TRUE(empty.lanes.empty());
+    EXPECT_TRUE(empty.splits.empty());
+    EXPECT_TRUE(empty.rivals.empty());
+    EXPECT_THAT(scene.Find("Null")->GetComponent<FileMover>()->rivals, ElementsAre(nullptr));
 }
 
 TEST_F(SceneFiles, AComponentReferenceWithoutATypeNameMeansTheFirstOfTheFieldsKind) {
@@ -202,6 +260,26 @@
          "A", "FileMover.partner", "wrong kind"},
         {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "stops": "A"}]}]})", "A",
          "FileMover.stops", "expected a list"},
+        // The same kinds of mistake in doubles, Vector3 fields, lists of numbers and lists of
+        // component references. In the last two cases the first entry is good and the second is not.
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "distance": "far"}]}]})", "A",
+         "FileMover.distance", "expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "pivot": "up"}]}]})", "A",
+         "FileMover.pivot", "expected [x, y"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "lanes": 3}]}]})", "A",
+         "FileMover.lanes", "expected a list"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "lanes": [1, 2.5]}]}]})", "A",
+         "FileMover.lanes", "expected a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "splits": [0.5, "x"]}]}]})", "A",
+         "FileMover.splits", "expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "rivals": "A"}]}]})", "A",
+         "FileMover.rivals", "expected a list"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "rivals": ["A", "B"]}]},
+             {"name": "B"}]})",
+         "A", "FileMover.rivals", "no matching component at \"B\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "FileMover", "rivals": ["A", "B#FileMarker"]}]},
+             {"name": "B", "components": [{"type": "FileMarker"}]}]})",
+         "A", "FileMover.rivals", "wrong kind"},
     };
     // Gives the scene exactly one root. All cases share this scene, so an object left behind by
     // one of them would raise the count checked at the end of each pass.
@@ -256,7 +334,9 @@
         R"({"name":"Runner","active":true,"position":[0.0,0.0,0.0],"rotation":0.0,"scale":[1.0,1.0,1.0],)"
         R"("components":[{"type":"FileMover","enabled":true,"loop":true,"laps":3,"speed":2.5,"label":"run",)"
         R"("offset":[0.5,-1.0],"tint":[1.0,0.0,0.0,0.5019608],"facing":"Right","tags":["a","b"],)"
-        R"("target":"Templates/Flag","partner":"World/Other#FileMover","stops":["World",null]}],)"
+        R"("target":"Templates/Flag","partner":"World/Other#FileMover","stops":["World",null],)"
+        R"("distance":12.5,"pivot":[1.0,-2.0,0.5],"lanes":[2,-1,0],"splits":[1.0,2.25],)"
+        R"("rivals":["World/Other#FileMover",null,"World/Runner#FileMover"]}],)"
         R"("children":[]})");
 
     const auto whole = SceneFile::Dump(scene);
